The bookmark file tests compare a saved file with expected bytes, but they do not read a saved file back. The lists read from random and oddly formed files are not saved at all. A writer that lost a record kind, mangled a negative number or wrote something the reader refuses could slip through, and readers would lose their bookmarks. Please extend the tests so that saving a list and reading it again gives the same records. Cover the random and odd files, extreme values and unusual kinds, and a file started anew after its last bookmark was deleted. Refused files should be shown to stay untouched.

Reading and writing are two halves of one contract: what `WriteBookmarkFile` produces, `ReadBookmarkFile` has to accept and turn into the same list. The present tests look at each half mostly on its own. The example test saves a list and compares the bytes with a literal, and the random and odd-content tests read files and compare keys. None of these places takes a saved file and hands it back to the reader.

That leaves a real gap, because the richest inputs are on the reading side. The random test builds a list, compares `Keys(read)` with `Keys(expected)`, checks the order rules and frees both lists. The odd-content test does much the same for each readable file. Those lists hold the mixtures of numbers and kinds that a hand-written saving test tends to miss, yet the writer does not get them.

Suppose the writer put 0 in place of any kind other than 1. The example test would still pass, since its expected text `1,2,1`, `3,5,0`, `7,-1,0`, `9,0,0` holds only the kinds 1 and 0. A record (12,7,2) would come back as (12,7,0). The header of the bookmark store says that other kinds are kept, so such a loss would be a defect, and a check that saves such a record and reads it again exposes it.

I want one helper that performs the whole round trip, rather than the same six or seven statements in every test. `CheckSaveAndReadBack` takes the path and the list, saves, compares the bytes, reads the file, compares the keys and runs `BookmarkListCheck` on the result. It compares keys and not pointers, because the list that is read back consists of new records, and a bookmark is known by its three numbers.

Comparing only the keys after the round trip would be weaker than it looks. A writer and a reader that shared a mistake, such as swapped fields, would agree with each other and still break existing files. So the helper also compares the bytes with `SavedText`, which spells each key as three numbers separated by commas and ended by `\r\n`. To keep `SavedText` itself honest, the example test compares with its literal first and calls the helper afterwards, and the new test for extreme values has a literal of its own.

An empty list needs separate treatment. Saving one returns 0 and deletes the file, as the test for writing no records already expects. The random test can produce a file without any records, and an empty odd file may be readable too, so the helper has to handle this case. When there are no keys it expects the result 0 and no file at the path, and returns before it tries to read. Otherwise it expects 1.

In the odd-content test the call goes after the existing checks, so a reading fault is still reported as a reading fault. The save goes over the odd file itself, which is also what happens to a real bookmark file when the program saves after loading it. For instance, a file holding `4,1,0` without a line end gives the key (4,1,0) under the present lines and the test stops there. With the round trip the file must then hold `4,1,0\r\n` and give (4,1,0) again.

The same loop skips a refused file as soon as the null list is seen. I use that branch to check that the bytes on disk are still the ones the test wrote. A refusal is only useful if it leaves the content alone, and this costs a single comparison. `ReadAll` opens the file in binary mode, so zero bytes and line ends are compared exactly.

For the random test I save every round, not a sample of them. The small number ranges make repeated positions common, and each round starts with a fresh `WriteAll`, so overwriting or deleting the file at the end of a round does not disturb the next one. The price is up to 300 more saves in one test. If the writer forces its data to disk, that probably adds some time on a slow disk, which still has to be checked. A trace with the original bytes keeps a failure inside the helper as easy to identify as the present message does.

Random numbers from small ranges do not reach the limits of 32 bits, so a separate test inserts them directly. It uses (`INT32_MAX`, `INT32_MIN`, `INT32_MAX`) and (`INT32_MIN`, `INT32_MAX`, 0), together with a line of -1, an offset of -1, the kind 2, and a user bookmark and a last-read record at the same place. The last-read record (12,7,1) must come first in the file although it is inserted last. The longest line is then `2147483647,-2147483648,2147483647`, which would reveal a line buffer sized too tightly or an unsigned conversion.

The test for writing no records currently ends at the deletion and the two unusable paths. I add what a user meets next. Reading the deleted file must give null, as for any missing file, and the first record inserted afterwards must create the file again. I put that insertion after the calls with an empty and a null path, so those calls still receive the empty list they receive today.

These checks call only functions that the tests already use, and the existing checks stay in place with their expected values. I leave resolved pointers out of the comparison, since the file stores only numbers. When the helper gets null from the reader, it stops at its `ASSERT_NE` and returns to the calling test, which then goes on to free its own lists, so a failure in one round trip does not hide the results of the others.

@@ -62,6 +62,34 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// The text a list with these keys is saved as: one line per record in list order, with all three
+// numbers written out and "\r\n" after each line, the last one included.
+std::string SavedText(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& k : keys)
+    text += std::to_string(k.line) + "," + std::to_string(k.offset) + "," +
+            std::to_string(k.kind) + "\r\n";
+  return text;
+}
+
+// Saves the list over whatever `p` holds and reads the file again, which must give the same
+// records. A list without records leaves no file, so there is nothing to read back.
+void CheckSaveAndReadBack(const fs::path& p, const ListNode* list) {
+  const std::vector<Key> keys = Keys(list);
+  EXPECT_EQ(WriteBookmarkFile(p.c_str(), list), keys.empty() ? 0 : 1);
+  if (keys.empty()) {
+    EXPECT_FALSE(fs::exists(p));
+    return;
+  }
+  // The bytes are compared too: a writer and a reader with the same mistake would agree.
+  EXPECT_EQ(ReadAll(p), SavedText(keys));
+  ListNode* again = ReadBookmarkFile(p.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Keys(again), keys);
+  EXPECT_TRUE(BookmarkListCheck(again));
+  FreeBookmarkList(again);
 }
 
 // Gives each test a new directory of its own, so that a file found beside the bookmark file can
@@ -214,6 +242,8 @@
   // The bare "7" comes back with its defaults written out as "7,-1,0", and the last line now ends
   // in "\r\n" like the others.
   EXPECT_EQ(ReadAll(file), "1,2,1\r\n3,5,0\r\n7,-1,0\r\n9,0,0\r\n");
+  // Saving once more over the saved file changes nothing, and the file reads as the same list.
+  CheckSaveAndReadBack(file, list);
   EXPECT_TRUE(OtherFiles(file).empty()) << "a temporary file was left behind";
   FreeBookmarkList(list);
 }
@@ -273,9 +303,16 @@
     ListNode* list = ReadBookmarkFile(file.c_str());
     // The message gives only the size because the bytes may not be printable.
     ASSERT_EQ(list != nullptr, c.readable) << "file of " << c.bytes.size() << " bytes";
-    if (!list) continue;
+    if (!list) {
+      // Refusing a file must not touch it.
+      EXPECT_EQ(ReadAll(file), c.bytes) << "file of " << c.bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(Keys(list), c.keys) << "file of " << c.bytes.size() << " bytes";
     EXPECT_TRUE(BookmarkListCheck(list));
+    // However odd the file was, saving over it gives the plain form.
+    SCOPED_TRACE(::testing::Message() << "saving over a file of " << c.bytes.size() << " bytes");
+    CheckSaveAndReadBack(file, list);
     FreeBookmarkList(list);
   }
   EXPECT_EQ(ReadBookmarkFile((dir_ / "missing.siori").c_str()), nullptr);
@@ -320,6 +357,9 @@
     ParseBookmarkLine(expected, ""); // the empty text after the last line end
     ASSERT_EQ(Keys(read), Keys(expected)) << bytes;
     EXPECT_TRUE(BookmarkListCheck(read));
+    // The same list must also survive a save; the next round writes the file afresh.
+    SCOPED_TRACE(bytes);
+    CheckSaveAndReadBack(file, read);
     FreeBookmarkList(read);
     FreeBookmarkList(expected);
   }
@@ -349,8 +389,13 @@
   // cannot read it as a failure without knowing whether the list was empty.
   EXPECT_EQ(WriteBookmarkFile(file.c_str(), list), 0);
   EXPECT_FALSE(fs::exists(file));
+  // Read again, it is a missing file like any other.
+  EXPECT_EQ(ReadBookmarkFile(file.c_str()), nullptr);
   EXPECT_EQ(WriteBookmarkFile("", list), 0);
   EXPECT_EQ(WriteBookmarkFile(nullptr, list), 0);
+  // The first record after the deletion starts the file anew.
+  ASSERT_NE(InsertBookmark(list, 8, 2, BOOKMARK_KIND_USER), nullptr);
+  CheckSaveAndReadBack(file, list);
   FreeBookmarkList(list);
 }
 
@@ -392,6 +437,32 @@
   // And then a write that can succeed replaces it.
   EXPECT_EQ(WriteBookmarkFile(file.c_str(), list), 1);
   EXPECT_EQ(ReadAll(file), "5,5,0\r\n");
+  FreeBookmarkList(list);
+}
+
+TEST_F(BookmarkFileTest, ExtremeNumbersAndOtherKindsSurviveSaving) {
+  const fs::path file = dir_ / "extreme.siori";
+  // Out of order, with the limits of 32 bits, a line and an offset of -1, a kind that has no name
+  // and a last-read record at the place of a user bookmark.
+  const Key inserted[] = {
+      {INT32_MAX, INT32_MIN, INT32_MAX},
+      {12, 7, 0},
+      {12, -1, 0},
+      {-1, 4, 2},
+      {INT32_MIN, INT32_MAX, 0},
+      {12, 7, 1},
+  };
+  ListNode* list = NewList();
+  for (const Key& k : inserted)
+    ASSERT_NE(InsertBookmark(list, k.line, k.offset, k.kind), nullptr) << k;
+  CheckSaveAndReadBack(file, list);
+  // Written out once in full, so that the expected text does not rest on SavedText alone.
+  EXPECT_EQ(ReadAll(file), "12,7,1\r\n"
+                           "-2147483648,2147483647,0\r\n"
+                           "-1,4,2\r\n"
+                           "12,-1,0\r\n"
+                           "12,7,0\r\n"
+                           "2147483647,-2147483648,2147483647\r\n");
   FreeBookmarkList(list);
 }
 
